The project reload test restores the saved project immediately after creating the instance, in both of its rounds. When the restore meets the job worker is therefore left to thread scheduling, and a host that loads a project into an instance that has been open for a while is not covered.

Have the test restore the project at chosen moments: immediately, shortly after creation, and once the new instance has settled with no mix loaded. The existing checks on the final status should hold for each moment, and a failure should say which moment it belongs to.

The loop runs two rounds, and its comment says that the worker meets the restore at other moments each time. Nothing in the body makes that true, because `round` is used only in the `SCOPED_TRACE` text. Both rounds call `createInstance()`, assert the pointer and call `loadState(stream)` straight away. Any difference between them comes from thread scheduling, so on a quiet machine the two rounds probably exercise nearly the same interleaving.

The case that is clearly missing is a late restore. A host may create the plug-in, leave it open and only then load a project into it. By then the worker has already made passes over an instance without a mix, and "info" holds whatever an empty instance reports. A defect in waking a resting worker, or in replacing its earlier status, would not be caught by a restore that follows creation at once.

I want the moment to be data rather than luck, so I describe it in a small struct, `RestoreMoment`, with a name, a pause and a flag for waiting until the instance is idle. The table has three rows. "at once" keeps the present behaviour, "after 50 ms" moves the restore away from creation, and "once idle" restores into a settled instance. The name goes into the trace, so a failure reads "restored once idle" instead of "round 1", which tells a reader nothing about the conditions.

The 50 ms value follows from the existing comment on the wait. That comment says 350 ms covers more than three passes of the worker, so a pass takes less than about 117 ms. A pause of 50 ms is shorter than that bound and clearly different from zero. I cannot claim that it lands at an exact point of a pass, and the test does not need that, since the checks must hold wherever it lands.

For the settled case a long fixed sleep would be the simplest choice, but it would only assume that the instance is at rest. The loop already contains a proper definition of idle: the text does not start with "2 " and has stayed unchanged for 350 ms, with a limit of 60 s. I would rather use that same definition before the restore as after it, so I move it into a fixture helper, `waitUntilIdle`, and name the 350 ms `kIdleSpan`. Copying the loop would leave two versions to keep in step.

The helper contains an `ASSERT_LT`, and GoogleTest's fatal assertions need a function that returns void. The settled text therefore comes back through a `std::string&` parameter. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a status that never settles would be followed by misleading failures in the checks on its text.

The late restore brings one risk of its own, namely that the final checks could be satisfied by something that was there before the project arrived. I therefore add an expectation between settling and restoring: the text of the empty instance must not contain `kFinalTextStart`. An instance that has been given no mix has nothing to build three proposals from, so this should hold. It also makes the later match on that text evidence of the reload itself.

Take the first row as an example. Today round 0 creates the instance, loads the stream and polls every 10 ms. If the text starts with "3 " and has been unchanged for 340 ms, the loop continues, and at 350 ms it stops. With the new lines the "at once" row has a pause of `0ms` and skips the first wait, and `waitUntilIdle` applies the same comparison to the same values, so this row gives the same answer.

Now take a worker that misses a restore arriving after it has gone to rest. Today both rounds restore immediately and could pass. With the "once idle" row, the first wait ends on the empty instance's text, the restore follows, and the second wait ends on that same text after 350 ms without a change. The status check then fails against `kFinalStatus`, under the trace "restored once idle".

The cost is a third reload per format, plus at least 350 ms for settling the empty instance. That is why I stop at three moments and do not sweep many pauses. The 60 s limit now applies to each wait separately, so the wait before the restore takes nothing from the one after it. The checks that follow the wait still read `last`, which keeps its name and its meaning. The comment at the top of the test should also say that the result must not depend on when the project arrives.

@@ -1,7 +1,9 @@
 // A project saved with a mix and reloaded into a new instance of each shipped
 // binary: the kit restores the states, then the parameters, while the job
 // worker runs freely. Once the worker is idle, the status and its text must
-// be those of the jobs the reload asks for, run on the restored mix.
+// be those of the jobs the reload asks for, run on the restored mix, whether
+// the project reaches the instance at once, a little later or only after the
+// new instance has come to rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,21 @@
 const char* const kFinalStatus = "3";
 const char* const kFinalTextStart = "Tres propuestas listas. Recomendada: ";
 
+// More than three passes of the worker.
+constexpr auto kIdleSpan = 350ms;
+
+// When the project reaches the new instance.
+struct RestoreMoment {
+    const char* name;                 // shown when a check fails
+    std::chrono::milliseconds pause;  // before the restore; 50 ms is less than kIdleSpan / 3
+    bool onceIdle;                    // the instance, still without a mix, settles first
+};
+const RestoreMoment kRestoreMoments[] = {
+    {"at once", 0ms, false},
+    {"after 50 ms", 50ms, false},
+    {"once idle", 0ms, true},
+};
+
 class ProjectReload : public testing::TestWithParam<FormatCase> {
 protected:
     static std::string info(Instance& instance)
@@ -36,6 +53,24 @@
         EXPECT_TRUE(instance.saveState(stream));
         EXPECT_TRUE(state.parse(stream));
         return state.states["info"];
+    }
+
+    // Waits until the worker is idle: no job working, and the "info" text
+    // unchanged over kIdleSpan. Leaves that text in last.
+    static void waitUntilIdle(Instance& instance, std::string& last)
+    {
+        last = info(instance);
+        auto stableSince = std::chrono::steady_clock::now();
+        const auto limit = stableSince + 60s;
+        while (last.rfind("2 ", 0) == 0 || std::chrono::steady_clock::now() - stableSince < kIdleSpan) {
+            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the status never settled: " << last;
+            std::this_thread::sleep_for(10ms);
+            const std::string now = info(instance);
+            if (now != last) {
+                last = now;
+                stableSince = std::chrono::steady_clock::now();
+            }
+        }
     }
 };
 
@@ -65,25 +100,18 @@
     ASSERT_TRUE(first->saveState(stream));
     first.reset();
 
-    for (int round = 0; round < 2; ++round) {  // the worker meets the restore at other moments each time
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (const RestoreMoment& moment : kRestoreMoments) {
+        SCOPED_TRACE(std::string("restored ") + moment.name);
         auto second = module->createInstance();
         ASSERT_TRUE(second);
+        std::string last;
+        if (moment.onceIdle) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*second, last));
+            EXPECT_EQ(last.find(kFinalTextStart), std::string::npos) << "ready without a mix: " << last;
+        }
+        std::this_thread::sleep_for(moment.pause);
         ASSERT_TRUE(second->loadState(stream));
-        // Idle: no job working, and the "info" text unchanged over more than
-        // three passes of the worker.
-        std::string last = info(*second);
-        auto stableSince = std::chrono::steady_clock::now();
-        const auto limit = stableSince + 60s;
-        while (last.rfind("2 ", 0) == 0 || std::chrono::steady_clock::now() - stableSince < 350ms) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the status never settled: " << last;
-            std::this_thread::sleep_for(10ms);
-            const std::string now = info(*second);
-            if (now != last) {
-                last = now;
-                stableSince = std::chrono::steady_clock::now();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle(*second, last));
         // status, then the text after the ninth separator
         std::size_t at = 0;
         for (int i = 0; i < 9; ++i) at = last.find(' ', at) + 1;
